The submarine ride test has a check labelled "a held key turns once", but the key has already been let go when that check runs, so a rider who kept turning while the key stayed down would go unnoticed. Please make the test cover a key that really stays down, for both left and right. Check the same in the cage when no sub-state is running, since the hero turns by presses there too. The rat's rider, who cannot turn at all, should also be checked while the key stays down. The existing turning checks must stay.

The faulty check sits in the submarine test. It calls tap(GAME_KEY_LEFT), confirms that the hero faces left, takes one more step and expects him still to face left, with the message "a held key turns once". However, tap ends with release(key), and the keyboard takes its snapshot at the start of each step. The extra step therefore sees the key up. The check shows that the hero stays turned after the key is let go, which is worth knowing, but it says nothing about a held key.

Keeping the key down for that extra step would not be enough by itself. A hero who faces left with left held looks the same whether the ride ignores the held key or turns him left again in every step. Only code that flipped the facing each frame would be caught. To tell a press from a held key, the hero has to face away from the key while it is still down, and the next step then has to leave him that way.

With left as the example, the present lines give this sequence: left is pressed and he faces left, left is released, one step passes and he still faces left. An update that set the facing from any held key would pass as well. In the new sequence he starts facing right, the press turns him left, and a second step with left still down keeps him left. Then SetFace2(true) turns him right by hand and another step runs with left still down. An update that reacts to presses leaves him facing right, while one that reacts to held keys turns him left and fails the check.

I put this sequence into a fixture helper, expectOneTurnPerPress, because both directions and both turning vehicles need it. The alternative is to change tap so that it holds the key longer, but its callers rely on a press of exactly one step followed by a release. The existing taps also stay useful in their own right, because they turn the hero by key from a facing that a key gave him. So I keep them and give the mislabelled check a message that matches what it tests.

The helper sets the starting facing itself, opposite to the key, so the first expectation cannot pass merely because he already faces the right way. At the end it releases the key and takes one more step. That step checks that letting go turns nobody, and it means the keyboard has seen the key up before the next call presses the other one. The hero leaves the helper facing away from the key, and in the submarine test the next checks concern his visibility, so that facing does no harm there.

In the cage, the turning test also only taps, so it has the same blind spot without the misleading label. Calling the helper before the final expectation on subState() means that this expectation now also covers keys that stay down for several steps. Both keys go through the helper there, because a mistake could affect one direction alone.

The rat's rider is the opposite case, since no key may turn him. For a rat that faces right he looks left, and the present test taps right and expects him still to look left. That covers only the frame of the press. The new lines check that frame, keep right down for a second step and check again, then release the key. The helper does not fit here, because it expects the press to work. The release still comes just before the rat lets him go, as it does with the tap.

I expect the ride to satisfy the stronger checks as it stands. The state class declares a TurnByPresses function, and the old message states the intended rule for the submarine. That the submarine's update goes through the same function is probable rather than certain, so a failure there should be read as the ride breaking its own stated rule. Nothing outside the tests needs to change.

@@ -81,6 +81,27 @@
         press(key);
         step();
         release(key);
+    }
+
+    // Only the press of a key turns the rider: held on, the key does not turn him again. He is
+    // left facing away from the key, which is up again and seen so.
+    void expectOneTurnPerPress(int key, bool turnsRight)
+    {
+        SCOPED_TRACE(turnsRight ? "right held" : "left held");
+        Hero->SetFace2(!turnsRight);
+        press(key);
+        step();
+        EXPECT_EQ(Hero->IsFace2Right(), turnsRight) << "the press turns him";
+        step();
+        EXPECT_EQ(Hero->IsFace2Right(), turnsRight) << "he stays turned while the key is held";
+        // Turned back by hand with the key still down: a ride that heeded held keys would turn him
+        // once more, which could not be seen while he already faced the key's way.
+        Hero->SetFace2(!turnsRight);
+        step();
+        EXPECT_EQ(Hero->IsFace2Right(), !turnsRight) << "a held key turns once";
+        release(key);
+        step();
+        EXPECT_EQ(Hero->IsFace2Right(), !turnsRight) << "letting go turns nobody";
     }
 
     // Steps while the sub-state stays, at most `most` times.
@@ -235,9 +256,12 @@
     tap(GAME_KEY_LEFT);
     EXPECT_FALSE(Hero->IsFace2Right());
     step();
-    EXPECT_FALSE(Hero->IsFace2Right()) << "a held key turns once";
+    EXPECT_FALSE(Hero->IsFace2Right()) << "he stays turned once the key is let go";
     tap(GAME_KEY_RIGHT);
     EXPECT_TRUE(Hero->IsFace2Right());
+    // tap() lets the key go after one step, so held keys need a check of their own.
+    expectOneTurnPerPress(GAME_KEY_LEFT, false);
+    expectOneTurnPerPress(GAME_KEY_RIGHT, true);
 
     // Another submarine's crash is not his.
     OtherSubmarine.post(*Hero, SUB_CRASH, 1);
@@ -269,8 +293,14 @@
         EXPECT_EQ(Hero->IsFace2Right(), !ratFacesRight);
         // The key pressed is the one that would turn him away from his present facing, so an
         // ignored key can be told from one that merely agrees with it.
-        tap(ratFacesRight ? GAME_KEY_RIGHT : GAME_KEY_LEFT);
-        EXPECT_EQ(Hero->IsFace2Right(), !ratFacesRight) << "no turning";
+        const int key = ratFacesRight ? GAME_KEY_RIGHT : GAME_KEY_LEFT;
+        press(key);
+        step();
+        EXPECT_EQ(Hero->IsFace2Right(), !ratFacesRight) << "no turning by a press";
+        // In the second step the key is no longer newly pressed but held.
+        step();
+        EXPECT_EQ(Hero->IsFace2Right(), !ratFacesRight) << "no turning by a held key";
+        release(key);
         Rat.post(*Hero, SUB_LEAVE);
         step();
         ASSERT_EQ(state(), CWormStateWait::GetSingletonPtr());
@@ -519,7 +549,10 @@
     EXPECT_FALSE(Hero->IsFace2Right());
     tap(GAME_KEY_RIGHT);
     EXPECT_TRUE(Hero->IsFace2Right());
-    // Turning is done by the ride itself and borrows no state.
+    // The same rule as on the submarine: the press turns him, the held key does not.
+    expectOneTurnPerPress(GAME_KEY_LEFT, false);
+    expectOneTurnPerPress(GAME_KEY_RIGHT, true);
+    // Turning is done by the ride itself and borrows no state, however long the key is held.
     EXPECT_EQ(subState(), nullptr);
 }
 
